The Log out row on the student's settings page does not say which account it signs out. On a device that several students share, nobody can tell from that row whose session is open before tapping it. Please show the signed-in student's display name in grey at the end of the Log out row. The name should appear once the profile has loaded and follow later profile reloads while the page is open. When there is no loaded profile, or its name is blank, the row should show no name. A very long name should be shortened rather than crowd the row.

Today the last group builds its Log out row from `texts.logOut`, an icon name, a callback that calls `logOut(this)` and the danger colour. Nothing from the profile reaches that row, so it looks identical for every account. The only part of these lines that reads the profile is `replayTutorial`, which takes the tier from it when the tutorial is replayed. `Profile` already carries a `displayName`, so the data exists and needs no new translated text.

The row can reuse `withTrailing`, the helper behind the grey value on the language row. The settings tests find that value by the object name `SettingsRowTrailing`, so I can fetch the same label from the Log out row and keep it up to date. I considered the subtitle argument that `SettingsRow` accepts, but its header offers no way to change the subtitle after construction. That rules it out, because the profile often arrives after the page is built. Putting the name into the title is worse, since `groups()` reports titles and the tests compare them with expected lists.

Timing is the main concern. `currentProfileProvider()` is an `AsyncHolder`: the first call to `value()` starts the load and may return a loading state. Reading the name once in the constructor would therefore leave the row blank whenever the page opens before the profile is ready. I fill the label once and then connect the holder's `changed` signal to the same function. If the first read starts the load and it finishes later, the signal arrives after the connection exists. If it finishes at once, `value()` already returns the data. The label is the context object of the connection, so the connection ends when the label is destroyed.

Reading the profile safely takes two checks: the holder must have data, and the optional inside it must hold a profile, because a signed-out user yields data without one. `replayTutorial` already does this, with a comment that calls the optional a pointer. Rather than write the pair twice, I move it into `loadedProfile`, which returns a pointer or null, and correct that comment. The tier logic keeps its results: a loaded Gold profile still gives Gold, and a missing profile still gives Free.

Take a loaded profile whose `displayName` is "Student One". Under the present lines the row shows just its log-out title; under the new ones it also shows "Student One" in grey, provided the text fits in 160 pixels. While the profile is loading, `loadedProfile` returns null, the name is empty and the label is hidden. A `displayName` of three spaces becomes empty through `simplified()`, so the label is hidden in that case too. A name with a line break inside it is flattened to one line by the same call.

A name wider than `kAccountNameMaxWidth` is cut with an ellipsis by `elidedText`. I choose 160 pixels because it leaves room for the title on a narrow phone, where an uncut label would probably force the row wider. The label is set to plain text, so a name that contains angle brackets appears as typed instead of being interpreted as markup.

During a reload the holder goes back to loading and emits `changed`, so the name disappears briefly and returns with the new data. I prefer this to keeping the old text, because a reload can also mean that a different user has signed in, and showing the previous student's name is exactly the confusion this is meant to remove. One side effect is that building the page now uses the profile holder, so it starts the load if nothing else has done so yet.

A test should build the screen with a loaded profile and check the trailing label's text on `LogOutRow`. It should also invalidate the profile with a changed name and expect the new one after the load, and check that the label is hidden with nobody signed in. A long name should come out shorter than its source. The existing expectations on `groups()` should hold, because the row's title is still `texts.logOut`.

@@ -4,7 +4,8 @@
  * each row and names it, so row() can find it later. Navigation rows get a pushing callback; the
  * language, theme, tutorial and log-out rows instead call a dialog or action with this screen.
  * groups() reads the built widgets back into titles, and replayTutorial rebuilds the tutorial
- * steps from the current profile's tier.
+ * steps from the current profile's tier. The log-out row also shows the signed-in student's name,
+ * refreshed whenever the profile holder changes.
  */
 #include "features/student/home/StudentSettingsScreen.h"
 
@@ -28,6 +29,7 @@
 #include "features/student/home/content/StudentSettingsScreenContent.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -58,6 +60,39 @@
     if (auto *box = qobject_cast<QBoxLayout *>(row->layout())) {
         box->insertWidget(box->count() - 1, label);
     }
+    return row;
+}
+
+// The signed-in user's profile, or null while there is none to read.
+const Profile *loadedProfile()
+{
+    const auto &profile = currentProfileProvider().value();
+    // Both checks are needed: the provider may have no data yet, and its data is an optional that
+    // is empty when nobody is signed in.
+    return profile.hasData() && profile.data() ? &*profile.data() : nullptr;
+}
+
+// Leaves room for the row's title on a narrow phone.
+constexpr int kAccountNameMaxWidth = 160;
+
+void refreshAccountName(QLabel *label)
+{
+    const Profile *profile = loadedProfile();
+    const QString name = profile ? profile->displayName.simplified() : QString();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, kAccountNameMaxWidth));
+    label->setVisible(!name.isEmpty());
+}
+
+// The signed-in student's name as the row's trailing value; hidden while there is no name.
+widgets::SettingsRow *withAccountName(widgets::SettingsRow *row)
+{
+    withTrailing(row, QString());
+    auto *label = row->findChild<QLabel *>(QStringLiteral("SettingsRowTrailing"));
+    // The student typed the name, so it is shown as written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    refreshAccountName(label);
+    // The profile may load, or load again, while the page is open.
+    QObject::connect(&currentProfileProvider(), &Notifier::changed, label, [label] { refreshAccountName(label); });
     return row;
 }
 
@@ -101,7 +136,7 @@
     column->addWidget(new widgets::SettingsGroup(
         QString(),
         {settingsRow("DeleteAccountRow", texts.deleteAccount, "delete_forever", pushing("/delete-account"), kDanger),
-         settingsRow("LogOutRow", texts.logOut, "logout", [this] { logOut(this); }, kDanger)},
+         withAccountName(settingsRow("LogOutRow", texts.logOut, "logout", [this] { logOut(this); }, kDanger))},
         this));
     column->addStretch(1);
 }
@@ -130,13 +165,8 @@
 void StudentSettingsScreen::replayTutorial()
 {
     // Free until the profile has loaded.
-    SubscriptionTier tier = SubscriptionTier::Free;
-    const auto &profile = currentProfileProvider().value();
-    // Both checks are needed: the provider may have no data yet, and its data is a pointer that
-    // can be null; either way the tutorial uses the free tier.
-    if (profile.hasData() && profile.data()) {
-        tier = profile.data()->tier;
-    }
+    const Profile *profile = loadedProfile();
+    const SubscriptionTier tier = profile ? profile->tier : SubscriptionTier::Free;
     const QString language = localeProvider().languageCode();
     // The language is read at call time, so a replay after a language change builds that
     // language's steps.
